When an Apple raster job prints at 120 dpi across and 72 dpi down, two of every five rows that arrive are thrown away. A horizontal rule one dot thick that falls on such a row disappears from the paper, so table borders, underlines and the bars of small letters go missing depending on where they happen to lie. Jobs that declare their content as text, graphic, or text and graphic should keep those dots, without the page growing longer. Photos, and jobs that leave the choice automatic, should print as they do now, because their shades matter more than their thin lines.

The loss comes from the way WriteLine maps input rows onto output rows. It prints the next output row only when nextRow * inputDpi / outputDpi equals the current input row y. When inputDpi is larger than outputDpi, that integer division jumps over some values of y. For those rows the loop body never runs, and the row is discarded without any trace.

StartPage decides when this happens. For the format image/urf, inputDpi is the resolution across, HWResolution[0], while outputDpi is always the resolution down, HWResolution[1]. For any other format the two are equal, so each input row produces exactly one output row. The printer modes are 60 by 72, 120 by 72 and 180 by 180, so 120 by 72 is the one mode in which Apple raster has more rows than the head prints.

With 120 and 72, output rows 0, 1, 2, 3 and 4 take input rows 0, 1, 3, 5 and 6. Input rows 2 and 4 are skipped, then 7 and 9, and so on in each group of five. Suppose input row 2 is solid black and its neighbours are blank. When y is 2, nextRow is 2 and 2 * 120 / 72 is 3, so nothing is printed, and at y equal to 3 a blank row goes out. The rule is gone, whereas the same rule one row higher would print.

The remedy is to let an output row cover a range of input rows and to print the black dots of all of them. Output row n covers the input rows from n * inputDpi / outputDpi up to, but not including, the same expression for n + 1. For the example, output row 1 covers input rows 1 and 2, and output row 2 covers rows 3 and 4. The rule on input row 2 then prints in output row 1. These ranges neither overlap nor leave gaps, so each input row lands in exactly one output row.

I could instead fold a skipped row into the output row that follows it, which needs no look at the next range. That goes wrong at the bottom of the page. A page of 792 output rows has 1320 input rows, and output row 791 starts at input row 1318, so row 1319 would have no following output row to join. Printing it as an extra row would give the page 793 rows, which could open another band below the page. With forward ranges, output row 791 covers 1318 and 1319 and the count stays at 792.

Combining the rows with a bitwise OR suits line art, but it harms dithered grays. Take a 50 percent pattern whose rows alternate between 0xAA and 0x55. The present mapping prints 0xAA, 0x55 and 0x55 for the first three output rows, which is still half black. The combined rows would be 0xAA, 0xFF and 0xFF, so two rows out of three would turn solid. Doing this for every job would therefore spoil photographs.

That is why I want the job to choose. PAPPL already carries the IPP print-content-optimize value in the options that each callback receives, as print_content_optimize. Text, graphic, and text and graphic are the values that ask for crisp lines, so those three turn the combining on. Photo and automatic keep the present mapping. Automatic stays out because such a job may well be a photo, and changing its output without a request would be a surprise. Using the standard attribute also means that no new option has to be registered elsewhere.

StartPage is the right place to settle the decision, since both densities are known there. mergeRows becomes true only when inputDpi exceeds outputDpi and the content asks for it. In the 60 by 72 mode input rows are repeated rather than dropped, and at 180 by 180 they match one to one, so neither mode has anything to save. Text jobs in those modes follow the same loop as before. This also keeps the combining code simple, because with a ratio above one an input row can complete at most one output row.

In WriteLine, a job that merges ORs the incoming row into a buffer kept in RasterJob. If y + 1 is still below the first input row of the following output row, more rows belong to this output row and the callback returns true. Otherwise the buffer goes through AddRow, is cleared, and nextRow advances. For y equal to 1 the comparison is 2 < 3, so the row waits; for y equal to 2 it is 3 < 3, which is false, so rows 1 and 2 go out together. At y equal to 0 it is 1 < 1, and row 0 is printed by itself.

The mapping expression is now needed for two different output rows, so I move it into a small method, FirstInputRow, with the same widening to unsigned long before the multiplication. The existing loop uses it as well, which keeps a single definition of where an output row begins. Its results do not change for jobs that do not merge: they still print exactly the row under each output row, in the same order.

Holding a row back creates one new case at the end of a page. If the page stops in the middle of a range, for example after input row 1, the present mapping has already printed that row, while the merging path still has it in the buffer. EndPage therefore has to print a begun row before it asks the page for its final bytes. On a complete page the buffer is empty at that point, because the last input row completes the last output row, so no extra row appears. StartPage also clears the buffer, so nothing can carry over to another page.

AddRow refuses rows that are too short, and calling it from EndPage means that an exception could now start there. WriteLine already catches std::exception and reports it through Fail, so EndPage should do the same rather than let an exception escape into a C library. The page is reset on both paths, as it is now. A duplicate turn returns from WriteLine before anything is merged, and EndPage keeps checking duplicate first, so such a turn still spools nothing.

There is a visible cost for the jobs that opt in. A rule that spans input rows 2 and 3 prints in one output row today and will print in two, output rows 1 and 2, so some rules come out a dot thicker. Grays inside a text document also become darker, as the dither example shows. For content declared as text or line art I find that acceptable, since a slightly heavy rule is better than a missing one, and a user who dislikes it can select photo or automatic.

A test should send a page of Apple raster at 120 by 72 with a single black row, placed in turn on input rows 0 to 4, and expect a black output row each time when the content is text. The same page with photo or automatic content should still lose rows 2 and 4. I would also pin the number of output rows for a full page in both settings, a page that ends after input row 1, and a PWG raster page whose bytes are identical with and without the text setting. I have not run any of these yet; the expectations follow from the arithmetic above.

@@ -29,6 +29,10 @@
     // PAPPL passes on as it is: its rows are mapped onto the head's rows.
     unsigned inputDpi = 0, outputDpi = 0;
     unsigned nextRow = 0;  // the next output row
+    // Where the input has more rows than the head prints, text and line art lose none of them:
+    // an output row gets the black dots of all the input rows that fall on it.
+    bool mergeRows = false;
+    std::string merged;  // the output row begun, empty when there is none
 
     ~RasterJob() {
         if (spool != nullptr)
@@ -38,6 +42,26 @@
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size())
             failed = true;
         return !failed;
+    }
+    // The first input row that falls on an output row.
+    unsigned FirstInputRow(unsigned outputRow) const {
+        return static_cast<unsigned>(static_cast<unsigned long>(outputRow) * inputDpi / outputDpi);
+    }
+    // Puts the black dots of an input row into the output row begun, or begins one.
+    void Merge(std::string_view row) {
+        if (merged.size() < row.size())
+            merged.resize(row.size(), '\0');
+        for (std::size_t i = 0; i < row.size(); ++i)
+            merged[i] = static_cast<char>(merged[i] | row[i]);
+    }
+    // Prints the output row begun, if there is one.
+    bool AddMerged() {
+        if (merged.empty())
+            return !failed;
+        const bool ok = Add(page->AddRow(merged));
+        merged.clear();
+        ++nextRow;
+        return ok;
     }
 };
 
@@ -59,6 +83,20 @@
 BitImageMode ModeOf(pappl_job_t* job, pappl_pr_options_t* options) {
     return BitImageModeOf(Epson(job), static_cast<int>(options->header.HWResolution[0]),
                           static_cast<int>(options->header.HWResolution[1]));
+}
+
+// Whether the job says (print-content-optimize) that it is text or line art, whose thin lines
+// matter more than its shades. Merged rows darken dithered grays, so a photo, or a job that
+// leaves the choice automatic, does without them.
+bool KeepsThinLines(const pappl_pr_options_t* options) {
+    switch (options->print_content_optimize) {
+        case PAPPL_CONTENT_TEXT:
+        case PAPPL_CONTENT_GRAPHIC:
+        case PAPPL_CONTENT_TEXT_AND_GRAPHIC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool StartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
@@ -90,6 +128,9 @@
                                ? options->header.HWResolution[0]
                                : raster->outputDpi;
         raster->nextRow = 0;
+        // Rows that are repeated or match one to one need no merging.
+        raster->mergeRows = raster->inputDpi > raster->outputDpi && KeepsThinLines(options);
+        raster->merged.clear();
         // PAPPL passes as many rows as the page has at the header's density.
         options->header.cupsHeight =
             static_cast<unsigned>(static_cast<unsigned long>(options->header.cupsHeight) *
@@ -110,11 +151,17 @@
     try {
         const std::string_view row(reinterpret_cast<const char*>(line),
                                    options->header.cupsBytesPerLine);
-        // Each output row takes the input row under it: input rows are dropped or repeated.
+        if (raster->mergeRows) {
+            raster->Merge(row);
+            // The output row is complete with the last input row before the next one's first.
+            if (y + 1 < raster->FirstInputRow(raster->nextRow + 1))
+                return true;
+            return raster->AddMerged();
+        }
+        // Otherwise each output row takes the input row under it: input rows are dropped or
+        // repeated.
         bool ok = true;
-        while (ok &&
-               static_cast<unsigned long>(raster->nextRow) * raster->inputDpi / raster->outputDpi ==
-                   y) {
+        while (ok && raster->FirstInputRow(raster->nextRow) == y) {
             ok = raster->Add(raster->page->AddRow(row));
             ++raster->nextRow;
         }
@@ -128,7 +175,15 @@
     RasterJob* raster = JobOf(job);
     if (raster == nullptr || raster->failed || !raster->page)
         return false;
-    const bool ok = raster->turn->duplicate() || raster->Add(raster->page->End());
+    bool ok = false;
+    try {
+        // A page that broke off within an output row still prints what came of that row; after
+        // a whole page none is left over.
+        ok = raster->turn->duplicate() ||
+             (raster->AddMerged() && raster->Add(raster->page->End()));
+    } catch (const std::exception& error) {
+        Fail(job, error.what());
+    }
     raster->page.reset();
     return ok;
 }
